The immigrant-file tests read the file of only two cells, (1, 1) and (0, 0), and ignore what `CountAndWriteImmigrants` returns. A wrong result code, an error limited to a cell on the rim or beside the sea, or one side counted in the wrong generation could therefore pass unnoticed. I want the file of every land cell checked in both layers of a two-layer run, each of the four sides checked on its own, a longer leftover file shown to be replaced, and the result checked for written files and for files that cannot be created.

The immigrant tests call `CountAndWriteImmigrants` as a bare statement and then look at the file or the log. The function returns an int, and its declaration says that it gives 0, after a log line naming the file, when the file cannot be created or written completely. Nothing in these tests looks at that int, so half of what the function promises its callers is untested.

The clearest case is the missing folder. With the output set to `no_such_dir/` and the prefix `p`, the present lines only search the log for the message that the file cannot be created. If the function logged that message and then returned 1, the test would still pass, although a caller relying on the result would carry on as if the file existed. With the new lines the same call must return 0 as well as log the message.

The second gap is which cells are tested. The files read so far belong to (1, 1), which has land on all four sides, and to (0, 0), where the expected 10 per generation is 3 from the east plus 7 from the south. The other nine land cells are never written. Among them are the cells on the eastern and southern rim, and the two that border the sea position (0, 3).

Those cells matter because the sum depends on who the neighbours are. `setMigrationRArrive` records what a cell sends as arrivals at its neighbours and skips a neighbour that is missing. A mistake in the links beside the sea, or a wrong record index for a later cell, would change files that no test opens. It would leave (1, 1) and (0, 0) untouched.

I therefore let every land cell send to all four sides, with counts that encode the sender: the row in thousands, the column in hundreds, the generation in tens and the side in units, on top of a base for the layer. If an arrival is dropped, or read from the wrong layer, generation or sender, the sum moves by an amount that points towards the cause. The largest count is 7353, which a 16-bit history could hold as well, so the test does not depend on the width of the entries.

The expected file of a cell is then worked out from the grid alone. For each of the four adjacent positions that is land, `expectedFileOf` adds what that position sent towards the cell. It does not use the cell's `north`, `south`, `east` and `west` pointers, because the expectation would then share any mistake made in linking them. `isLand` states the geometry directly: three rows, four columns, without (0, 3).

An expectation computed by a helper can be wrong in the same way as the thing it checks, so I also want one file spelled out by hand. Cell (0, 2) suits this, since it has the grid edge to the north and the sea to the east. With base 0, its south neighbour (1, 2) sends 1200 + 10t northwards and its west neighbour (0, 1) sends 102 + 10t eastwards, which makes 1302 + 20t. Generations 1 to 5 must therefore read 1322, 1342, 1362, 1382 and 1402. Today that file is never produced in a test.

Both layers go through the same loops, with base 0 for layer 0 and base 5000 for layer 1. All twenty-two files are written before any is read back. If two cells or two layers shared a file name, the later one would overwrite the earlier one and the comparison would fail. Reading each file straight after writing it would hide exactly that mistake.

The sums above always involve at least two sides, so I also want a test in which the sides are separate. The cell (1, 1) gets 5 from the north in generation 1, 6 from the south in generation 2, 7 from the west in generation 3 and 8 from the east in generation 4. The file must then list 5, 6, 7 and 8, and a side that is missing or counted twice shows up on its own line.

The same test covers two boundaries. An arrival of 99 in generation 0 must not appear, because the file starts at generation 1. In generation 5 nobody sends to (1, 1), but the cell itself sends 50, 60, 70 and 80 outwards, so its own last line must be 0. The 50 sent north must turn up in the file of (0, 1) instead, which shows that departures are not mistaken for arrivals.

The present test of a second sample writes the same file twice with identical content. That rules out appending, but it does not show that a longer file is cut, because the old and the new text have the same length. I put a file there first that holds the right content plus lines for generations 6 and 7, as an earlier run with a larger EndTime would leave it. If the function wrote over the beginning without truncating, those two lines would survive and the comparison would fail.

For failures I add a second cause next to the missing folder: a directory that already has the name of the file. The call must return 0 and log the same message with that name. After it, the file of (0, 0) must still be written, with 0 in all five generations because no migration is recorded there. This shows that one failed file does not prevent the next one.

For success I compare the result with `EXPECT_NE(..., 0)` rather than with 1. The declaration only reserves 0 for failure, and although 1 is probably what comes back, fixing that number would demand more than is promised. The check still catches the mistake that matters, which is a written file reported as failed. The EndTime 0 case gets the same check, since a file holding only its heading is complete.

I keep `recordMigrations` and the literal expectations built on it, rather than moving everything to the new sender scheme. Replacing that helper would change the numbers in tests that are easy to verify by eye, such as the 3 + 7 for (0, 0). I leave out a call for the sea position itself: how the function treats a position without a cell would have to be confirmed first. The helpers stay in the `ImmigrantWorld` fixture, because only its tests use them.

@@ -449,6 +449,55 @@
     return out.str();
   }
 
+  // Whether a position of the 3 x 4 grid holds land: every one but (0, 3).
+  static bool isLand(int row, int col) {
+    return row >= 0 && row < 3 && col >= 0 && col < 4 && !(row == 0 && col == 3);
+  }
+
+  // What the cell at (row, col) sends to one side (0 north, 1 south, 2 east, 3 west) at generation
+  // t. The digits name the sender, the generation and the side.
+  static int sent(int base, int row, int col, int side, int t) {
+    return base + 1000 * row + 100 * col + 10 * t + side;
+  }
+
+  // Every land cell sends to all four sides at every generation.
+  void recordEverySender(int layer, int base) {
+    const int endTime = world->settings.getIntParameterFast(INT_EndTime, true);
+    for (int t = 0; t <= endTime; ++t) {
+      for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+          if (!isLand(row, col)) continue;
+          world->stateDB->setMigrationRArrive(t, at(row, col), layer, sent(base, row, col, 0, t),
+                                              sent(base, row, col, 1, t), sent(base, row, col, 2, t),
+                                              sent(base, row, col, 3, t));
+        }
+      }
+    }
+  }
+
+  // The file of a cell after recordEverySender, worked out from the grid and not from the cell's
+  // own links: each land position beside it adds what it sent towards the cell.
+  std::string expectedFileOf(int row, int col, int base) const {
+    struct Sender {
+      int row, col, side;
+    };
+    const Sender senders[] = {{row - 1, col, 1}, {row + 1, col, 0}, {row, col - 1, 2}, {row, col + 1, 3}};
+    const int endTime = world->settings.getIntParameterFast(INT_EndTime, true);
+    std::ostringstream out;
+    out << "Generation Immigrants\n";
+    for (int t = 1; t <= endTime; ++t) {
+      int sum = 0;
+      for (const Sender& s : senders)
+        if (isLand(s.row, s.col)) sum += sent(base, s.row, s.col, s.side, t);
+      out << t << ' ' << sum << '\n';
+    }
+    return out.str();
+  }
+
+  std::string fileName(const std::string& prefix, int row, int col, int layer) {
+    return prefix + "_Immigrants_" + std::to_string(at(row, col)->dbIndex) + "_P" + std::to_string(layer + 1) + ".nm";
+  }
+
   void setOutput(const std::string& directory, const std::string& prefix) {
     // Files are named directory + prefix + "_Immigrants_" + the cell's dbIndex + "_P" + (layer +
     // 1) + ".nm", as the expected paths show.
@@ -465,13 +514,57 @@
   ASSERT_EQ(at(1, 1)->dbIndex, 4);  // row-major, with (0, 3) removed
   setOutput((dir / "out/").string(), "run_sample");
   fs::create_directories(dir / "out");
-  // Row 1, column 1 in layer 0: dbIndex 4 and P1 give run_sample_Immigrants_4_P1.nm.
-  world->CountAndWriteImmigrants(1, 1, 0);
+  // A longer file, as an earlier run with a larger EndTime leaves it: it must be replaced whole.
+  dir.write("out/run_sample_Immigrants_4_P1.nm", expectedFile() + "6 650\n7 690\n");
+  // Row 1, column 1 in layer 0: dbIndex 4 and P1 give run_sample_Immigrants_4_P1.nm. The result 0
+  // is kept for a file that could not be written.
+  EXPECT_NE(world->CountAndWriteImmigrants(1, 1, 0), 0);
   EXPECT_EQ(readFile(dir / "out/run_sample_Immigrants_4_P1.nm"), expectedFile());
   // A second sample in the same cell writes the same file again.
-  world->CountAndWriteImmigrants(1, 1, 0);
+  EXPECT_NE(world->CountAndWriteImmigrants(1, 1, 0), 0);
   EXPECT_EQ(readFile(dir / "out/run_sample_Immigrants_4_P1.nm"), expectedFile());
   EXPECT_EQ(log().find("ERROR"), std::string::npos) << log();
+}
+
+TEST_F(ImmigrantWorld, EachSideCountsInItsOwnGeneration) {
+  ASSERT_NO_FATAL_FAILURE(buildWorld());
+  StateDB& db = *world->stateDB;
+  db.setMigrationRArrive(0, at(0, 1), 0, 0, 99, 0, 0);  // generation 0 is not listed
+  db.setMigrationRArrive(1, at(0, 1), 0, 0, 5, 0, 0);   // from the north
+  db.setMigrationRArrive(2, at(2, 1), 0, 6, 0, 0, 0);   // from the south
+  db.setMigrationRArrive(3, at(1, 0), 0, 0, 0, 7, 0);   // from the west
+  db.setMigrationRArrive(4, at(1, 2), 0, 0, 0, 0, 8);   // from the east
+  // What (1, 1) sends itself is no arrival of its own; the 50 reach (0, 1).
+  db.setMigrationRArrive(5, at(1, 1), 0, 50, 60, 70, 80);
+  setOutput("", "sides");
+  EXPECT_NE(world->CountAndWriteImmigrants(1, 1, 0), 0);
+  EXPECT_EQ(readFile(fileName("sides", 1, 1, 0)), "Generation Immigrants\n1 5\n2 6\n3 7\n4 8\n5 0\n");
+  EXPECT_NE(world->CountAndWriteImmigrants(0, 1, 0), 0);
+  EXPECT_EQ(readFile(fileName("sides", 0, 1, 0)), "Generation Immigrants\n1 0\n2 0\n3 0\n4 0\n5 50\n");
+}
+
+TEST_F(ImmigrantWorld, EveryLandCellSumsItsOwnNeighboursInBothLayers) {
+  ASSERT_NO_FATAL_FAILURE(buildWorld(2));
+  const int bases[] = {0, 5000};
+  for (int layer = 0; layer < 2; ++layer) recordEverySender(layer, bases[layer]);
+  setOutput("", "all");
+  // Every file is written before the first is read, so two cells or layers sharing a name show.
+  for (const bool writing : {true, false}) {
+    for (int i = 0; i < 2 * 3 * 4; ++i) {
+      const int layer = i / 12, row = i % 12 / 4, col = i % 4;
+      if (!isLand(row, col)) continue;
+      SCOPED_TRACE(fileName("all", row, col, layer));
+      if (writing) {
+        EXPECT_NE(world->CountAndWriteImmigrants(row, col, layer), 0);
+      } else {
+        EXPECT_EQ(readFile(fileName("all", row, col, layer)), expectedFileOf(row, col, bases[layer]));
+      }
+    }
+  }
+  // One file by hand: (0, 2) lies between the northern edge and the sea. It gets 1200 + 10 t from
+  // (1, 2) and 102 + 10 t from (0, 1).
+  EXPECT_EQ(readFile(fileName("all", 0, 2, 0)),
+            "Generation Immigrants\n1 1322\n2 1342\n3 1362\n4 1382\n5 1402\n");
 }
 
 TEST_F(ImmigrantWorld, SecondLayerFileIsNamedP2AndReadsItsOwnLayer) {
@@ -480,13 +573,13 @@
   recordMigrations(1, 20);
   // An empty directory puts the file in the working directory.
   setOutput("", "pre");
-  world->CountAndWriteImmigrants(1, 1, 1);
+  EXPECT_NE(world->CountAndWriteImmigrants(1, 1, 1), 0);
   EXPECT_EQ(readFile("pre_Immigrants_4_P2.nm"), expectedFile());
 
   // The first cell of the list, layer 1: index 0. It received 3 from its
   // east neighbour (0, 1) and 7 from its south neighbour (1, 0).
   ASSERT_EQ(at(0, 0)->dbIndex, 0);
-  world->CountAndWriteImmigrants(0, 0, 1);
+  EXPECT_NE(world->CountAndWriteImmigrants(0, 0, 1), 0);
   EXPECT_EQ(readFile("pre_Immigrants_0_P2.nm"),
             "Generation Immigrants\n1 10\n2 10\n3 10\n4 10\n5 10\n");
 }
@@ -495,15 +588,25 @@
   // With EndTime 0 there is no generation after 0, so only the heading is written.
   ASSERT_NO_FATAL_FAILURE(buildWorld(1, 0));
   setOutput("", "p");
-  world->CountAndWriteImmigrants(1, 1, 0);
+  EXPECT_NE(world->CountAndWriteImmigrants(1, 1, 0), 0);
   EXPECT_EQ(readFile("p_Immigrants_4_P1.nm"), "Generation Immigrants\n");
 }
 
 TEST_F(ImmigrantWorld, FileThatCannotBeCreatedIsLogged) {
   ASSERT_NO_FATAL_FAILURE(buildWorld());
+  // A directory stands where the file would go.
+  fs::create_directories("q_Immigrants_4_P1.nm");
+  setOutput("", "q");
+  EXPECT_EQ(world->CountAndWriteImmigrants(1, 1, 0), 0);
+  EXPECT_NE(log().find("[the immigrant file 'q_Immigrants_4_P1.nm' cannot be created]"), std::string::npos)
+      << log();
+  // The next cell's file is written all the same; no migration is recorded, so it lists zeros.
+  EXPECT_NE(world->CountAndWriteImmigrants(0, 0, 0), 0);
+  EXPECT_EQ(readFile("q_Immigrants_0_P1.nm"), "Generation Immigrants\n1 0\n2 0\n3 0\n4 0\n5 0\n");
+
   // The folder is missing, so the file cannot be created and its full path is logged.
   setOutput("no_such_dir/", "p");
-  world->CountAndWriteImmigrants(1, 1, 0);
+  EXPECT_EQ(world->CountAndWriteImmigrants(1, 1, 0), 0);
   EXPECT_NE(log().find("[the immigrant file 'no_such_dir/p_Immigrants_4_P1.nm' cannot be created]"),
             std::string::npos)
       << log();
